An image with a side longer than the GL's maximum texture size cannot be drawn today. The upload is refused, but the texture name is still returned and kept, so whatever uses the image samples a texture without pixels and shows the wrong picture. OpenGL ES 3.0 guarantees only 2048 texels a side, so the same asset can work on one machine and fail on another. Such an image should be drawn at the largest size the GL accepts, with its transparency and alpha box matching what is drawn. Images that fit must be uploaded exactly as now.

At present `imageTexture` passes `image->width` and `image->height` straight to `glTexImage2D`. When either exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates no storage for level 0. Nothing here checks for that, so the function goes on to set filters, scan the alpha, and store and return a name whose texture is incomplete. Sampling an incomplete texture gives opaque black. The image decoder accepts sides up to 16384, while an ES 3.0 context, which the browser build uses, need only offer 2048, so ordinary decoded files can fall into this gap.

Returning 0 for such an image would be honest, but the picture would still be missing. Tiling it over several textures would reach into every caller and every shader. Uploading a smaller copy is the least disruptive choice, because texture coordinates are normalised: the same `u` and `v` address the same part of the picture whatever the level 0 size is. I limit each side separately with `std::min`, so a side that already fits keeps its detail. The result may have a different ratio of width to height, and normalised coordinates make that harmless.

For the reduction I average boxes of source texels. Target column `x` covers the source columns from `x * image.width / width` up to, but not including, the same expression for `x + 1`. Because the target is never larger than the source, every box holds at least one column, and each source column belongs to exactly one box; rows work the same way. Repeated halving would be more even, but would turn a side of 2049 into 1024 when 2048 is available. Colour is averaged without weighting by alpha. That can darken the edge of a cut-out whose clear texels are black, much as ordinary filtering of unpremultiplied texels does.

Rounding matters for the alpha. `up.transparent` decides whether a model's material is drawn blended, so a slightly transparent texel must not vanish in the average. Integer division rounds down: alphas 255 and 254 average to 254, which still counts as transparent, and a box that is entirely 255 stays 255. The flag is therefore the same whether it is read from the source or from the reduced copy. A very faint alpha can round down to 0, but then the uploaded texel really has alpha 0 and draws nothing.

The alpha box has to follow the reduced copy as well. `texelReach` treats it as columns and rows of level 0, sampled bilinearly, so a box measured in source texels would put the half-texel margins of the filter in the wrong place. The scan therefore reads the uploaded pixels, and `up.alpha.width`, `up.alpha.height` and the starting `low` values all come from the uploaded size.

Take a limit of 2048 and a 4096 x 1024 image whose only texel with alpha is at column 3000, row 10, with alpha 255. Today GL refuses the upload, `bytesUploaded` still grows by 16777216, and the box says column 3000 of a width of 4096. With the reduction the texture is 2048 x 1024 and the counter grows by 8388608. Columns 3000 and 3001 go into column 1500 with alpha 127, and the box says column 1500, row 10, of a width of 2048. A 512 x 512 image takes neither branch of this: `pixels` points at `image->rgba`, with the same dimensions and the same byte count as before.

The limit is queried at each upload instead of being stored. Uploads happen once per image in normal use, and a restored context could in principle report another value. If the query leaves `limit` at 0, as it might when the context is in trouble, the image goes up at its own size as it does today, which also avoids shrinking it to nothing. The source pixels in `image->rgba` are left untouched, so a later upload starts from full detail again.

A test can read the limit and build an image one texel wider than it and one row high, which stays cheap even at 16384. It should check that `glGetError` reports nothing after `imageTexture`, that `imageAlphaBox` gives a width equal to the limit, and that a single alpha of 254 in the last column still makes `imageHasTransparency` true. In that image only the last target column averages two source columns, so the expected values are easy to work out. A second case with an image that fits should pin down the unchanged byte count and box.

@@ -1,6 +1,7 @@
 // GPU side of images (uploaded lazily on first draw) and texture addressing.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gfx/draw_stats.h"
 #include "platform/gfx/gfx_state.h"
@@ -11,11 +12,37 @@
 
 std::unordered_map<const Image*, UploadedImage>& uploads() { return gfx().uploads; }
 
+// The image averaged down to width x height, neither of them above the image's own. Each of its
+// texels counts in exactly one average. Averages round down, so a texel short of full alpha
+// leaves its average short of it too.
+std::vector<uint8_t> shrunkPixels(const Image& image, int width, int height) {
+  std::vector<uint8_t> shrunk(static_cast<size_t>(width) * height * 4);
+  uint8_t* out = shrunk.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = static_cast<int>(int64_t(y) * image.height / height);
+    const int bottom = static_cast<int>(int64_t(y + 1) * image.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = static_cast<int>(int64_t(x) * image.width / width);
+      const int right = static_cast<int>(int64_t(x + 1) * image.width / width);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* texel =
+            image.rgba.data() + (static_cast<size_t>(row) * image.width + left) * 4;
+        for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += texel[i];
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (uint64_t channel : sum) *out++ = static_cast<uint8_t>(channel / count);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 // Returns the texture name for an image, uploading it on the first call and serving later calls
 // from the table. The result is 0 when the image is null, has a side of zero or less, or holds
-// fewer than width * height * 4 bytes, which the upload below would read past.
+// fewer than width * height * 4 bytes, which the upload below would read past. A side longer
+// than the GL's largest texture is shrunk to that length in the texture; the image stays as it is.
 GLuint imageTexture(Image* image) {
   if (!image || image->width <= 0 || image->height <= 0 ||
       image->rgba.size() < static_cast<size_t>(image->width) * image->height * 4) {
@@ -35,24 +62,35 @@
   glGenTextures(1, &up.texture);
   glBindTexture(GL_TEXTURE_2D, up.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  int width = image->width, height = image->height;
+  const std::vector<uint8_t>* pixels = &image->rgba;
+  std::vector<uint8_t> shrunk;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit)) {
+    width = std::min(width, limit), height = std::min(height, limit);
+    shrunk = shrunkPixels(*image, width, height);
+    pixels = &shrunk;
+  }
   // Top row first: texture coordinate v = 0 is the image's top row, as in the model files.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, image->rgba.data());
-  drawCounts().bytesUploaded += image->rgba.size();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels->data());
+  drawCounts().bytesUploaded += pixels->size();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Mipmaps for the model sampler; the other samplers read level 0 only.
   glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
-  up.alpha.width = image->width;
-  up.alpha.height = image->height;
+  // The box counts the texels as uploaded: texelReach works in those of level 0.
+  up.alpha.width = width;
+  up.alpha.height = height;
   // Low starts past the last column and row so that the first texel with alpha pulls it down.
   // Alpha only at column 1, row 2 of a 4 x 4 image takes low from {4, 4} to {1, 2}. With no such
   // texel low stays above high, which texelReach takes as nothing to draw.
-  up.alpha.low[0] = image->width, up.alpha.low[1] = image->height;
-  for (int y = 0; y < image->height; ++y) {
-    const uint8_t* row = image->rgba.data() + static_cast<size_t>(y) * image->width * 4;
-    for (int x = 0; x < image->width; ++x) {
+  up.alpha.low[0] = width, up.alpha.low[1] = height;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels->data() + static_cast<size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x) {
       const uint8_t alpha = row[x * 4 + 3];
       up.transparent = up.transparent || alpha != 255;
       if (alpha == 0) continue;
